The acknowledgement tests check what a rejection to an unregistered sender says, but not when such a sender must get no answer at all. FBB would drop an answer to a call it can never have written, and mailing-list messages are not to be answered either. Please cover an empty call, an overlong one, one with a blank or control byte, and a mailing-list title, and check that an overlong sender does not stop a later sender's rejection.

The opening comment says that this file fixes the exact bytes of the acknowledgements and rejections written into MAIL.IN, and that each test does so by running an export through the OutboundTest fixture. That covers what an answer looks like. The other half of the contract is who gets no answer, and the program already has a function for it: UnregisteredSenderIsAnswered refuses an empty call, a title with "MLIST:", and a call that is over six characters or holds a blank or control byte. If one of these conditions is lost, the text of the rejection stays correct, so comparing bytes for an ordinary call cannot reveal the fault.

I ask the function directly for the individual conditions. Driving each of them through an export would bring in the header parser and the validation of the export file, and a header without a sender, or one with a blank inside the call, would probably not reach the decision in the form I mean. A small lambda that fills Sender and Title of an ExportMessage keeps each case to one line and leaves the other fields at their defaults.

The inputs have to isolate one condition each. "XX9ZZZ" with the title "Hi" is the accepted case and has exactly six characters, so it also fixes the upper bound from the inside. "XX9ZZZZ" has seven and must give false. "XX 9ZZ" and the same call with a tab in place of the blank both have six characters, so only the blank or the control byte can be the reason for their refusal. For the mailing list I keep the accepted call and change the title to "MLIST:news", which leaves the title as the only difference. I put the marker at the start of the title and leave its other positions alone.

Direct calls do not prove that the processing obeys the answer, so one case should go through Run. Its export holds a message from "XX9ZZZZ" titled "one", followed by a message from "XX9ZZZ" titled "two". MailIn must then return one message, with the header "SP XX9ZZZ < TDWIRE" and "Title of failed message : two" at body index 4. If the length condition were ignored, a rejection to "XX9ZZZZ" would come first and the size would be 2. I prefer this pair to a lone overlong sender, because an empty MAIL.IN would also result from a run that did nothing, while the second rejection shows that processing went on past the first message.

None of this needs a change in the program, since the expected values follow from the conditions that the function already documents. The opening comment does have to change, because "Each test puts flag files and an export through the OutboundTest fixture" is no longer true once a test asks the function without running the processing. I reword it to speak of most tests and to mention the unanswered senders. The new tests belong just before SeveralRejectionsAreAppendedInOrder, directly after the test that ends with the literal bytes of a rejection.

@@ -1,9 +1,10 @@
 /*
  * Fixes the exact bytes of the acknowledgements and rejections that outbound processing writes
- * into MAIL.IN for the callsign that sent a message. Each test puts flag files and an export
- * through the OutboundTest fixture, runs the processing, and compares MAIL.IN with literal text or
- * picks lines from the parsed messages. One test swaps in its own operator to check when MAIL.IN
- * appears relative to the reply file.
+ * into MAIL.IN for the callsign that sent a message, and which unregistered senders get no answer.
+ * Most tests put flag files and an export through the OutboundTest fixture, run the processing, and
+ * compare MAIL.IN with literal text or pick lines from the parsed messages. One test swaps in its
+ * own operator to check when MAIL.IN appears relative to the reply file, and one asks
+ * UnregisteredSenderIsAnswered directly.
  */
 #include "outbound/acknowledgements.h"
 
@@ -149,6 +150,35 @@
             "**\r\n\r\n\r\n/EX\r\n");
 }
 
+TEST_F(Acknowledgements, UnregisteredAnswerDependsOnCallAndTitle) {
+  const auto answered = [](std::string_view sender, std::string_view title) {
+    ExportMessage message;
+    message.Sender = sender;
+    message.Title = title;
+    return UnregisteredSenderIsAnswered(message);
+  };
+  // Six characters are the longest call that is answered.
+  EXPECT_TRUE(answered("XX9ZZZ", "Hi"));
+  EXPECT_FALSE(answered("XX9ZZZZ", "Hi"));
+  EXPECT_FALSE(answered("", "Hi"));
+  // Both have six characters, so only the blank or the control byte can rule them out.
+  EXPECT_FALSE(answered("XX 9ZZ", "Hi"));
+  EXPECT_FALSE(answered("XX\t9ZZ", "Hi"));
+  // A mailing-list message is not answered, however good the call.
+  EXPECT_FALSE(answered("XX9ZZZ", "MLIST:news"));
+}
+
+TEST_F(Acknowledgements, OverlongUnregisteredCallIsPassedOver) {
+  // The second message shows that the processing went on after the unanswered one.
+  PutExport(ExportText("SP INET < XX9ZZZZ $1", "one", {}) +
+            ExportText("SP INET < XX9ZZZ $2", "two", {}));
+  Run();
+  const auto messages = MailIn();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].header, "SP XX9ZZZ < TDWIRE");
+  EXPECT_EQ(messages[0].body[4], "Title of failed message : two");
+}
+
 TEST_F(Acknowledgements, SeveralRejectionsAreAppendedInOrder) {
   // What MAIL.IN already holds must stay first, with the rejections appended after it in export
   // order.
